The entropy tests check the coefficient decoder on narrow input. The comparison with the frame writer covers a single luma component of one progressive 4:4:4 slice, always with adjacent blocks. First DC values, runs and levels are checked only for a few hand-typed bit strings. A mistake in chroma, in small slices, in the interlaced scan, in spaced blocks or at an untried run would go unnoticed. Extend the tests to those component shapes, and sweep first DCs and first run/level pairs over wide ranges. Keep the existing checks.

The alignment test is the only place where real writer output meets ProResDecodeCoefficients in these tests. It writes a 128 by 16 frame in 4:4:4, takes the first slice, asserts that it has 8 macroblocks, and decodes its luma. So the call is always made with blockExp 5, strideExp 6 and the scan table of interlace mode 0. Cb, Cr, 4:2:2, smaller slices and the interlaced scan never reach the comparison.

The stride matters in the same way. The decoder's contract in prores_internal.h places block k at blocks + k * 2^strideExp, and the Decode helper here passes a constant 6. A decoder that ignored strideExp would pass. The writer keeps the Cb and Cr blocks interleaved in its coefficient area, so a larger stride is probably what the slice code uses for chroma, although that still has to be checked.

The other weakness is the hand-typed bit text. Strings such as "00101 1 0" are good as documentation and as an independent check of the codeword rule, but nobody types several hundred of them. As a result the pair tests touch only a handful of runs, and the first DC is always code 7 or code 0.

To sweep values I need the writing side of the codeword rule in the test. The cases in CodewordRule already spell the rule out: the descriptor holds the Rice order in its top three bits, the exp-Golomb order in the next three and the switch in the last two. I can invert it in a small function, Codeword, that returns the same kind of '0' and '1' text that Bits packs. Both kinds of codeword turn out to be some zeros followed by a number whose top bit is 1, so only the number and the count of zeros differ.

Two values show the inversion. Under 0x04, value 4 gives the number 2 + 4 - 1 = 5, which is "101", and 3 - 1 + 0 = 2 zeros, so the text is "00101", exactly what the table of cases has. Under 0xB8, value 7 is below the 32 Rice values, so it becomes "100111" with no zeros in front. I want CodewordRule to compare Codeword with each of its typed strings, because a wrong test helper would otherwise make the sweeps misleading.

I could instead have derived the sweeps from ProResDecodeCodeword by searching for a window that decodes to the wanted value. That would make the test agree with whatever the decoder's own rule does, including its mistakes. An inverse written separately and pinned to literal strings is a stronger reference, and it is short.

For the shapes, I move the body of Decode into DecodeAt, which takes a data pointer, a length and a stride. Decode stays as a thin wrapper with the same parameters and defaults, so its callers do not change. The pointer lets the alignment test use the guarded helper instead of its own unguarded area, so writes just outside the blocks become visible there too.

DecodeAt fills the whole area with 0x5A5A and then clears only the 64 slots of each block, since the decoder requires the slots to be zero on entry. The checks before and after the blocks remain as they are, and any value between blocks must also still be 0x5A5A. With 2 blocks and strideExp 7 the area has 2 * 128 + 128 = 384 values, and the 64 values behind each block are guards. With strideExp 6 there are no gaps, so the result is the same vector as today.

A width of 240 pixels is 15 macroblocks, and with the default slice width that splits into slices of 8, 4, 2 and 1. I assert those counts, which keeps the old check of 8 for the first slice. The frame is 16 lines high when progressive and 32 when interlaced, so each picture has one row of four slices. The smallest component is then the chroma of a single 4:2:2 macroblock, which has only 2 blocks.

The existing copy of the bytes leaves zeros behind the component. Zeros are the friendliest possible neighbour, because the reader also supplies zeros past the end of its data, so reading a few bytes too far would give the same result. I fill the buffer with 0xFF before copying. The length passed to ProResBitReaderInit is unchanged, so a correct reader never sees those bytes.

The first DC sweep uses codes 0 to 4095 under 0xB8, each followed by "1000 1 1", which gives three zero differences. The existing test states that code 7 means -4, and I expect the same folding throughout: even codes are code / 2, odd codes are -(code + 1) / 2. Code 8 is "101000" and must give 4 in all four blocks, while code 4095 must give -2048. Comparing the whole vector also verifies that the AC coefficients stay zero.

The pair sweep starts from kFourZeroDcs, where the first run uses 0x04 and the first level 0x05. Run r lands at position 4 + r, which is block position % 4 and scan position position / 4. Run 7 with level 5 is "0001000" and "000100", so a value of 5 belongs at scan position 2 of block 3. Today no case tries that run. The chosen levels from 1 to 1000 mix pairs that fit in ten bits with pairs that do not, so both decoding paths are exercised.

The limit deserves the same sweep. With 64 positions kept over four blocks, run 251 is the last that writes and run 252 reaches position 256, so nothing may be written. With 16 kept, the corresponding runs are 59 and 60. Running both counts up to run 259 pins the comparison exactly, where a single typed case can only show that one pair is dropped.

Finally, the damage test proves that run 2016 ends the component, but it never shows that a nearly as long run still works, so a limit set far too low would pass. After the first pair at position 32, run 2014 lands at position 2047, which is coefficient 63 of block 31. That is the last slot of 32 blocks, and a level of 1 must appear there. The existing damaged inputs and their checks stay as they are.

@@ -9,6 +9,19 @@
 #include "prores/testing/prores_test_writer.h"
 
 namespace {
+
+// The codeword of `value` under a codebook descriptor, as the text that Bits packs: the inverse of the
+// codeword rule. With up to `last` leading zeros it is a Rice code, with more an exp-Golomb code.
+std::string Codeword(uint8_t descriptor, uint32_t value) {
+  const int rice = descriptor >> 5, exp = (descriptor >> 2) & 7, last = descriptor & 3;
+  const uint32_t riceValues = uint32_t(last + 1) << rice;
+  const bool isRice = value < riceValues;
+  uint32_t number = isRice ? (1u << rice) + (value & ((1u << rice) - 1)) : (1u << exp) + value - riceValues;
+  std::string digits;
+  for (; number != 0; number >>= 1) digits = char('0' + (number & 1)) + digits;
+  const int zeros = isRice ? int(value >> rice) : int(digits.size()) - exp + last;
+  return std::string(size_t(zeros), '0') + digits;
+}
 
 // Bits given as a string of '0' and '1' (other characters ignored), packed most significant first.
 std::vector<uint8_t> Bits(const std::string& text) {
@@ -23,19 +36,37 @@
   return out;
 }
 
-// Decodes one component of `blocks` blocks of 64 from bytes; slots are surrounded by guard values.
-std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes, int blocks, int count = 64,
-                            const int8_t* scan = ProResSelectScanTable(0, 0)) {
-  std::vector<int16_t> area(size_t(blocks) * 64 + 128, 0);
-  for (int i = 0; i < 64; ++i) area[size_t(i)] = area[area.size() - 1 - size_t(i)] = 0x5A5A;
+// Decodes one component of `blocks` blocks of 64, 2^strideExp values apart, from `length` bytes; the
+// slots have guard values around and between them. Returns the blocks without the gaps.
+std::vector<int16_t> DecodeAt(const uint8_t* data, size_t length, int blocks, int count, const int8_t* scan,
+                              int strideExp) {
+  const size_t stride = size_t(1) << strideExp;
+  const size_t span = size_t(blocks) * stride;
+  std::vector<int16_t> area(span + 128, 0x5A5A);
+  for (size_t i = 0; i < span; ++i)
+    if (i % stride < 64) area[64 + i] = 0;
   ProResBitReader reader;
-  ProResBitReaderInit(&reader, bytes.data(), uint32_t(bytes.size()));
-  ProResDecodeCoefficients(&reader, area.data() + 64, __builtin_ctz(uint32_t(blocks)), count, 6, scan);
+  ProResBitReaderInit(&reader, data, uint32_t(length));
+  ProResDecodeCoefficients(&reader, area.data() + 64, __builtin_ctz(uint32_t(blocks)), count, strideExp, scan);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(area[size_t(i)], 0x5A5A) << "wrote before the blocks";
     EXPECT_EQ(area[area.size() - 1 - size_t(i)], 0x5A5A) << "wrote after the blocks";
   }
-  return std::vector<int16_t>(area.begin() + 64, area.end() - 64);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < span; ++i) {
+    if (i % stride < 64) {
+      out.push_back(area[64 + i]);
+    } else {
+      EXPECT_EQ(area[64 + i], 0x5A5A) << "wrote between the blocks";
+    }
+  }
+  return out;
+}
+
+// The same from a vector of bytes into adjacent blocks.
+std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes, int blocks, int count = 64,
+                            const int8_t* scan = ProResSelectScanTable(0, 0)) {
+  return DecodeAt(bytes.data(), bytes.size(), blocks, count, scan, 6);
 }
 
 TEST(ProResEntropy, PairTableEqualsTheCodewordRuleOnEveryWindow) {
@@ -81,6 +112,7 @@
     const std::vector<uint8_t> b = Bits(c.bits);
     uint32_t window = 0;
     for (size_t i = 0; i < b.size(); ++i) window |= uint32_t(b[i]) << (24 - 8 * i);
+    EXPECT_EQ(Codeword(c.descriptor, c.value), c.bits);
     const ProResCodeword cw = ProResDecodeCodeword(window, c.descriptor);
     EXPECT_EQ(cw.length, c.length) << c.bits;
     EXPECT_EQ(cw.value, c.value) << c.bits;
@@ -90,29 +122,48 @@
   EXPECT_EQ(ProResDecodeCodeword(0, 0x70).length, 0);
 }
 
-// A component of the writer, decoded from bytes that start at every alignment.
+// The writer's components in both chroma formats, progressive and interlaced, in slices of 8, 4, 2 and 1
+// macroblocks: decoded from bytes that start at every alignment and have set bits behind them, into
+// adjacent blocks and into every second block.
 TEST(ProResEntropy, AComponentDecodesTheSameAtAllFourAlignments) {
-  ProResTestImage image;
-  ProResTestOptions options;
-  options.chromaFormat = 3;
-  options.randomBlocksSeed = 7;
-  options.quantIndexes = {5};  // denser blocks
-  image.width = 128;
-  image.height = 16;
-  image.chromaFormat = 3;
-  const ProResTestFrame frame = ProResWriteTestFrame(image, options);
-  const ProResTestSlice& slice = frame.pictures[0].slices[0];
-  ASSERT_EQ(slice.mbCount, 8);
-  const std::vector<int16_t> expected = ProResModelComponent(slice, 3, 0);
-  for (int align = 0; align < 4; ++align) {
-    std::vector<uint8_t> buffer(slice.lumaSize + 8);
-    std::memcpy(buffer.data() + align, frame.bytes.data() + slice.lumaOffset, slice.lumaSize);
-    std::vector<int16_t> area(32 * 64, 0);
-    ProResBitReader reader;
-    ProResBitReaderInit(&reader, buffer.data() + align, uint32_t(slice.lumaSize));
-    ProResDecodeCoefficients(&reader, area.data(), 5, 64, 6, ProResSelectScanTable(0, 0));
-    EXPECT_EQ(area, expected) << "alignment " << align;
-  }
+  for (int chromaFormat : {2, 3})
+    for (int interlaceMode : {0, 1}) {
+      ProResTestImage image;
+      ProResTestOptions options;
+      options.chromaFormat = chromaFormat;
+      options.interlaceMode = interlaceMode;
+      options.randomBlocksSeed = 7;
+      options.quantIndexes = {5};  // denser blocks
+      image.width = 240;
+      image.height = 16 << interlaceMode;  // one row of macroblocks per picture
+      image.chromaFormat = chromaFormat;
+      const ProResTestFrame frame = ProResWriteTestFrame(image, options);
+      const int8_t* scan = ProResSelectScanTable(interlaceMode, 0);
+      ASSERT_EQ(frame.pictures.size(), size_t(1 + interlaceMode));
+      for (const ProResTestPicture& picture : frame.pictures) {
+        ASSERT_EQ(picture.slices.size(), 4u);
+        for (int s = 0; s < 4; ++s) {
+          const ProResTestSlice& slice = picture.slices[size_t(s)];
+          ASSERT_EQ(slice.mbCount, 8 >> s);
+          const size_t offsets[] = {slice.lumaOffset, slice.cbOffset, slice.crOffset};
+          const size_t sizes[] = {slice.lumaSize, slice.cbSize, slice.crSize};
+          for (int component = 0; component < 3; ++component) {
+            const size_t size = sizes[component];
+            const int blocks = slice.mbCount * (component > 0 && chromaFormat == 2 ? 2 : 4);
+            const std::vector<int16_t> expected = ProResModelComponent(slice, chromaFormat, component);
+            ASSERT_EQ(expected.size(), size_t(blocks) * 64);
+            for (int align = 0; align < 4; ++align) {
+              std::vector<uint8_t> buffer(size + 8, 0xFF);
+              std::memcpy(buffer.data() + align, frame.bytes.data() + offsets[component], size);
+              for (int strideExp : {6, 7})
+                EXPECT_EQ(DecodeAt(buffer.data() + align, size, blocks, 64, scan, strideExp), expected)
+                    << "format " << chromaFormat << " interlace " << interlaceMode << " slice " << s << " component "
+                    << component << " alignment " << align << " stride exponent " << strideExp;
+            }
+          }
+        }
+      }
+    }
 }
 
 TEST(ProResEntropy, EmptyOrZeroDataDecodesToZeros) {
@@ -139,6 +190,17 @@
   }
 }
 
+// First DC codes under 0xB8: even codes are code / 2, odd ones -(code + 1) / 2. The three differences
+// after it are 0, so all four blocks hold the first DC.
+TEST(ProResEntropy, FirstDcUnfoldsItsCode) {
+  for (int code = 0; code < 4096; ++code) {
+    const int dc = code % 2 == 0 ? code / 2 : -(code + 1) / 2;
+    std::vector<int16_t> expected(4 * 64, 0);
+    for (size_t k = 0; k < 4; ++k) expected[k * 64] = int16_t(dc);
+    ASSERT_EQ(Decode(Bits(Codeword(0xB8, uint32_t(code)) + " 1000 1 1"), 4), expected) << "code " << code;
+  }
+}
+
 // Four blocks with DC 0, then pairs: the first run under 0x04 (previous run 4), the first level under
 // 0x05 (previous level 2). 0x04 codes 0, 3, 4 as "1", "00100", "00101" and 15 as "000010000";
 // 0x05 codes 0, 1, 2, 4 as "1", "01", "0010", "000100".
@@ -161,6 +223,24 @@
   EXPECT_EQ(nonzero, 1);
 }
 
+// The first pair at every run inside four blocks and some past them: run r is position 4 + r, and
+// nothing is written from position 4 * count on.
+TEST(ProResEntropy, FirstPairLandsWhereItsRunSays) {
+  const int8_t* scan = ProResSelectScanTable(0, 0);
+  for (int count : {16, 64})
+    for (int run = 0; run < 260; ++run)
+      for (int level : {1, 2, 3, 5, 40, 1000})
+        for (int value : {level, -level}) {
+          const std::string bits = kFourZeroDcs + Codeword(0x04, uint32_t(run)) +
+                                   Codeword(0x05, uint32_t(level - 1)) + (value < 0 ? "1" : "0");
+          const int position = 4 + run;
+          std::vector<int16_t> expected(4 * 64, 0);
+          if (position < 4 * count)
+            expected[size_t(position % 4) * 64 + size_t(scan[position / 4])] = int16_t(value);
+          ASSERT_EQ(Decode(Bits(bits), 4, count), expected) << "count " << count << " run " << run << " value " << value;
+        }
+}
+
 // Pairs whose codewords take 9, 10 and 11 bits: the first two come from the pair table, the last
 // from the codewords one by one.
 TEST(ProResEntropy, TableAndSlowPathAgreeAtTheTenBitEdge) {
@@ -192,6 +272,10 @@
     for (int16_t v : out) nonzero += v != 0;
     EXPECT_EQ(nonzero, 1) << tail;
   }
+  // Run 2014 in the same place is not damage: it lands on coefficient 63 of the last block.
+  const std::vector<int16_t> out = Decode(Bits(dcs + "1 1 0" + Codeword(0x06, 2014) + "1 0"), 32);
+  EXPECT_EQ(out[size_t(scan[1])], 1);
+  EXPECT_EQ(out[31 * 64 + size_t(scan[63])], 1);
 }
 
 }  // namespace
